Two actions on the root settings page can fail without the user learning of it. If the program that restarts the user interface cannot be started, confirming "Respring" just closes the alert. If the donation address is missing, tapping the donate row does nothing at all. In both cases the page looks broken, and there is nothing to act on. Show an alert when either action cannot be carried out. For a failed respring it should include the system's reason and let the user try again directly from the alert. Successful actions should behave as they do now.

Both gaps come from results that the page already receives and throws away. In `respring`, `platform::posix_spawn` is called as a bare statement, so its return value is lost. In `donate`, `application->openURL` is also a bare statement, and it sits behind an `if` with no `else`. Neither function has a path that tells the user anything, so a failure looks the same as a tap that never registered.

For the respring, the return value is exactly what I need. `posix_spawn` returns 0 on success and otherwise an error number, and the kernel header promises `ENOENT` for a program the device does not have. The error comes back as the result and not through `errno`, so I have to keep the result itself. Reading `errno` after the call would be a mistake, and I say so in the comment because it is easy to get wrong later.

Take a device without `/usr/bin/killall`. Today the user taps "Respring" in the confirmation, the call returns `ENOENT`, the value is dropped and the page sits there unchanged. With the change, the same tap leads to an alert titled "Respring Failed" that reads "The user interface could not be restarted: No such file or directory." The part after the colon is the C library's text for that error number, so the exact wording belongs to the platform.

I take that text from `std::generic_category().message(failure)`. A hand-written table of error numbers would cover only the cases I think of, and a fixed sentence would hide the one detail that separates a missing program from, say, a lack of resources. The standard category maps POSIX error numbers, which is what this call returns, and it costs only the `<system_error>` header.

There is a limit to what can be reported here. The call does not wait for `killall` to finish, so a child that starts and then fails to find its target still counts as a success. Waiting for the child would block the main thread during an operation that is meant to end the interface, so I leave that alone. The comment states that only a failure to start the program is known at this point.

A failed respring should also offer a second attempt, since the user has already confirmed the intent and some spawn failures are temporary. The confirmation has the right action for this: a destructive button whose handler holds the page weakly and calls `respring`. I move it into `makeRespringAction`, which takes the button's title, and use it for "Respring" in the confirmation and for "Try Again" in the failure alert. Copying the lambda would mean keeping the weak-reference rule correct in two places.

The weak reference matters just as much for the retry. A handler that owned the page would keep it alive for as long as the alert's action lived, and the page owns the alert while it presents it. With `weakPage.lock()`, a tap after the page has gone does nothing, as the confirmation does today. The title, the style and the position after "Cancel" stay the same in the confirmation, so anyone who finds that button by name still finds it.

Presenting an alert from inside another alert's handler needs some care, because a controller that is already presenting ignores a second presentation. The alert header says that tapping a button dismisses the alert first and runs the handler afterwards. By the time `respring` runs, the confirmation should therefore be out of the way and the page free to present again. The same order applies when "Try Again" fails a second time, so a repeated failure brings up a fresh alert.

For the donation link, `openURL` answers NO for an empty address, and the address reads as empty when the key is missing. With the address `""`, the present code calls `openURL("")`, nothing opens and the NO is discarded. The new code keeps the answer in `opened`, finds it false and shows "Donation Page Unavailable". With a real address, `openURL` is called once with the same string as before, and no alert appears when it answers YES.

The missing application object and the missing panel fall into the same branch. I combine all three conditions with `&&`, so `openURL` is still reached only when both objects exist, and any false part means that the page was not opened. The user could do nothing different in any of these cases, so one message is enough. I do not offer a retry there either, because a missing address will not be there a moment later.

Both alerts go through one helper, `presentFailure`, which takes the page, a title, a message and an optional retry action. Without a retry, its single button says "OK", because there is nothing to decline. With a retry, that button says "Cancel" and the retry stands beside it. Making these helpers members would need declarations in the class header for something that no other code needs, so they are free functions in the unnamed namespace and use only the page's public interface.

I considered only writing a warning to the log, but that does not help the person holding the phone, who is the one left guessing. I also considered testing for an empty address before calling `openURL`. That would repeat a rule which `openURL` already owns, and the check would go stale if the function ever refused something else. Using its answer covers both.

Tests should pin down four things. With `killall` absent, confirming the respring leaves an alert presented whose actions are "Cancel" and "Try Again", and performing the second one attempts the spawn again. With it present, no failure alert appears. With the donation key missing, `donate` presents an alert with a lone "OK" and opens no address. With the key set, it opens that address and presents nothing. The page has to be in a window for the alert cases, since a presentation from a page outside any window is ignored.

@@ -3,7 +3,9 @@
  * registerMethods binds each selector to a member through a lambda, so a message sent by name
  * reaches the C++ object. viewDidLoad records the page in the panel, starts the backend set-up and
  * adds the Respring button; Respring goes through a confirmation alert before spawning killall,
- * and the two report actions hand the page to presentReportForm.
+ * and the two report actions hand the page to presentReportForm. When killall cannot be started or
+ * the donation page cannot be opened, an alert on the page says so; the one for Respring offers
+ * another attempt.
  */
 #include "RootListController.h"
 
@@ -21,17 +23,49 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIBarButtonItem.h"
 
+#include <string>
+#include <system_error>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr const char* kThemeSuffix = ".theme";
 
+// What the failure alerts say; the system's reason follows the respring message.
+constexpr const char* kRespringFailedTitle = "Respring Failed";
+constexpr const char* kRespringFailedMessage = "The user interface could not be restarted: ";
+constexpr const char* kDonateFailedTitle = "Donation Page Unavailable";
+constexpr const char* kDonateFailedMessage = "The donation page could not be opened.";
+
 // Removes every occurrence, not just a suffix, resuming the search where the last piece was cut:
 // "Dark.theme" gives "Dark", "a.themes.theme" gives "as".
 std::string withoutEvery(std::string text, const std::string& piece) {
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
     return text;
+}
+
+// The button that restarts the user interface, in the confirmation and in the failure alert.
+// It holds the page weakly, so the alert's action does not keep a dismissed page alive; if the
+// page is gone by the time the button is tapped, nothing happens.
+Ref<UIAlertAction> makeRespringAction(RootListController& page, const std::string& title) {
+    const WeakRef<RootListController> weakPage = page.ref<RootListController>();
+    return page.process().make<UIAlertAction>(title, UIAlertActionStyleDestructive,
+                                              [weakPage](const Ref<UIAlertAction>&) {
+                                                  if (auto self = weakPage.lock()) self->respring();
+                                              });
+}
+
+// Tells the user that an action of the page could not be carried out. `retry`, when given, is the
+// button for another attempt.
+void presentFailure(RootListController& page, const std::string& title, const std::string& message,
+                    const Ref<UIAlertAction>& retry = nullptr) {
+    auto alert = page.process().make<UIAlertController>(title, message, UIAlertControllerStyleAlert);
+    // Alone, the first button acknowledges the failure; beside a retry, it declines the retry.
+    alert->addAction(
+        page.process().make<UIAlertAction>(retry ? "Cancel" : "OK", UIAlertActionStyleCancel, nullptr));
+    if (retry) alert->addAction(retry);
+    page.presentViewControllerAnimated(alert, true);
 }
 
 }  // namespace
@@ -86,13 +120,7 @@
     auto alert = process().make<UIAlertController>("Alert", "Are you sure you want to respring?",
                                                    UIAlertControllerStyleAlert);
     alert->addAction(process().make<UIAlertAction>("Cancel", UIAlertActionStyleCancel, nullptr));
-    // A weak reference, so the alert's action does not keep a dismissed page alive; if the page is
-    // gone by the time "Respring" is tapped, nothing happens.
-    const WeakRef<RootListController> page = ref<RootListController>();
-    alert->addAction(process().make<UIAlertAction>("Respring", UIAlertActionStyleDestructive,
-                                                   [page](const Ref<UIAlertAction>&) {
-                                                       if (auto self = page.lock()) self->respring();
-                                                   }));
+    alert->addAction(makeRespringAction(*this, "Respring"));
     presentViewControllerAnimated(alert, true);
 }
 
@@ -103,16 +131,25 @@
     char program[] = "killall";
     char target[] = "backboardd";
     char* const arguments[] = {program, target, nullptr};
-    // The child's pid is filled in but the call does not wait for killall to finish.
-    platform::posix_spawn(process(), &pid, "/usr/bin/killall", nullptr, nullptr, arguments, nullptr);
+    // The child's pid is filled in but the call does not wait for killall to finish, so only a
+    // failure to start it is known here. The error number is the call's result, not errno.
+    const int failure =
+        platform::posix_spawn(process(), &pid, "/usr/bin/killall", nullptr, nullptr, arguments, nullptr);
+    if (failure == 0) return;
+    // The alert whose button led here is dismissed before its handler runs, so the page is free to
+    // present this one.
+    const std::string reason = std::generic_category().message(failure);
+    presentFailure(*this, kRespringFailedTitle, kRespringFailedMessage + reason + ".",
+                   makeRespringAction(*this, "Try Again"));
 }
 
 void RootListController::donate() {
     const SettingsPanel* panel = SettingsPanel::in(process());
+    const Ref<UIApplication> application = UIApplication::sharedApplication(process());
     // Both the application and the panel must be present; the address is whatever Links.plist
-    // holds, empty when the key is missing.
-    if (const Ref<UIApplication> application = UIApplication::sharedApplication(process()); application && panel)
-        application->openURL(panel->settings().donationAddress);
+    // holds, empty when the key is missing, and openURL answers NO for an empty one.
+    const bool opened = application && panel && application->openURL(panel->settings().donationAddress);
+    if (!opened) presentFailure(*this, kDonateFailedTitle, kDonateFailedMessage);
 }
 
 void RootListController::reportBug() { presentReportForm(*this, kBugReportForm); }
